The INI fuzzer checks a write or a removal only through the section it was aimed at. An update that loses or alters an entry in a neighbouring section still passes the round trip. After a key is written, and after a key or a section is removed, the leading sections of the text that have another name should still list the same keys with the same values, because such damage would silently corrupt a user's settings.

The round trip asks every question about one section. After the write it looks up `k` in `s`, then it repeats the write and expects identical bytes. After each removal it looks up `k` in `s` again and expects nothing. If `ini::update` swallowed a line of the next section, or cut a section one entry too far, these look-ups would give the same answers as for a correct update. The repeated write would not reveal it either, because it starts from text that is already damaged.

Take the text "[A]\nx=1\n" with `s` "B", `k` "k" and `v` "2". A correct update keeps `x=1` under A and adds B with `k=2`. Suppose a faulty one drops `x=1`. Under the present lines `back` is "2", the second write can leave `updated` unchanged, and the input passes. With the new check, section A lists the key "x" in `text` and no key in `updated`, so `othersKept` returns false and the harness aborts. With the correct update, both texts give the list "x" and the value "1", and the run continues.

I compare what the texts mean, not their bytes. A byte comparison would need the harness to work out where a section starts and ends, which would repeat the engine's own parsing, and it would fix details of line endings that the reads ignore. `ini::Document` already lists keys and answers look-ups, so I parse each text once and ask both documents the same questions. Comparing the key lists first also catches an entry that appears in the wrong section, which a look-up of the old keys alone would miss.

Two cases need care. The engine matches names without regard to ASCII case, so the section to leave out has to be recognised the same way, and `countNamed` does that. A section name in arbitrary text can also contain a NUL, while the look-ups take C strings. For a header "[S\0x]" and `s` "S", the question asked is really about "S", the section that was just written. It finds no keys before and `k` afterwards, which would be a false failure. I therefore cut the listed name at its NUL and trim it before comparing it with `s`. Key names with a NUL do no harm, since both documents receive the same shortened question. Duplicate sections are harmless as well: the first match answers in both documents.

The check runs after the write, after the removal of the key and after the removal of the section. The two removal checks stay inside the condition that both names occur once, next to the texts they examine. I stop after eight sections, because a text with many equal headers would otherwise repeat the same key list for each of them and slow the fuzzer down. The function only reports the result, and the callers use `fail()`, so the printed line number tells which of the three steps did the damage.

@@ -47,6 +47,25 @@
     return n;
 }
 
+// Whether the sections of before that are not called name still list the same
+// keys with the same values in after. Looks at the first eight sections, so
+// that a text of many headers stays quick. The look-ups read a name up to its
+// first NUL, so it is cut there before it is compared with name.
+bool othersKept(const std::string& before, const std::string& after, const std::string& name) {
+    const ini::Document was(before), now(after);
+    const std::vector<std::string> sections = was.names(nullptr);
+    for (size_t i = 0; i < sections.size() && i < 8; ++i) {
+        const std::string other = trimmed(sections[i].c_str());
+        if (countNamed({other}, name) != 0) continue;
+        const std::vector<std::string> keys = was.names(other.c_str());
+        if (now.names(other.c_str()) != keys) return false;
+        for (const auto& key : keys)
+            if (now.lookup(other.c_str(), key.c_str()) != was.lookup(other.c_str(), key.c_str()))
+                return false;
+    }
+    return true;
+}
+
 [[noreturn]] void failAt(int line) {
     std::fprintf(stderr, "ini property broken at line %d\n", line);
     std::abort();
@@ -75,16 +94,21 @@
     if (!back || *back != ini::unquote(trimmed(v))) fail();
     // Writing the same again changes nothing.
     if (ini::update(updated, true, s.c_str(), k.c_str(), v.c_str()) != updated) fail();
+    // The write leaves the other sections alone.
+    if (!othersKept(text, updated, s)) fail();
 
     // Removing the key, then the section. Only the first matching section
     // and key are removed, as the profile functions do: a duplicate further
-    // down may then answer, so the check needs names that occur once.
+    // down may then answer, so the check needs names that occur once. The
+    // other sections stay as they were both times.
     if (countNamed(ini::names(updated, nullptr), s) == 1 &&
         countNamed(ini::names(updated, s.c_str()), k) == 1) {
         const std::string noKey = ini::update(updated, true, s.c_str(), k.c_str(), nullptr);
         if (ini::lookup(noKey, s.c_str(), k.c_str())) fail();
+        if (!othersKept(updated, noKey, s)) fail();
         const std::string noSection = ini::update(updated, true, s.c_str(), nullptr, nullptr);
         if (ini::lookup(noSection, s.c_str(), k.c_str())) fail();
+        if (!othersKept(updated, noSection, s)) fail();
     }
 
     // A kept file's hash tables answer as the line by line search, for the
